The layout match tests leave much of what the operator rewrites probably rely on unchecked. Nothing pins an occurrence's pair, text or replacement, that operator ranges which are too short are refused, how two glyphs meet, matches that keep their own layout, or text read through /ActualText. A regression there could rewrite the wrong operator unnoticed. Please cover these with the existing fixtures plus new cases for several pairs and for /ActualText. Also check that a fake-bold copy does not count as the occurrence's own glyphs, and that row-by-row occurrences really lie over two blocks.

These tests describe `LayoutMatches`, the answer to where a search lies in the text a reader reads and which operators show it. The present checks after `Find()` stop early. For a found occurrence they confirm the operator range through `InOperator` and `Across`, and then look at the first glyph of every piece. Nothing there says which stretch of text was matched, what is to replace it, or whether a range that is too short is turned down.

That last gap matters most to me. `Across(0, c.firstOperator, c.lastOperator)` is only ever expected to be true, so an implementation that returned true for any range would satisfy it. The same goes for `AnyWithin`, which is not called at all. The rewrites probably ask these questions to decide whether to touch an operator, so a wrong yes is the harmful answer.

For the table cases I can get negative checks without new data. An occurrence that ends in `c.lastOperator` cannot lie within 0 to `c.lastOperator - 1`, and one that begins in `c.firstOperator` cannot lie within the operators after it. For the array example with operators 3 and 3, that means 0 to 2 and 4 to the end must both be refused. In the case with several occurrences the same operator shows them all, so these expectations hold there too. Where the count is 0, the test now asks `AnyWithin` over the whole stream and expects false before it goes on to the next case.

The text check reads `Start` and `Length` back from `found.Text()` and compares the result with the search itself. That is better than writing offsets into the table: a row stays readable, and the check says what the two fields are for. I put it in a small helper, `TextOver`, which takes a `LayoutText` rather than the matches, because the row-by-row occurrences refer to a different reading and need the same operation.

For pieces, the present check looks only at the line of `FirstGlyph`. A piece whose `LastGlyph` strayed onto another line would pass as long as the index did not fall below the first one. I therefore check the line at the far end as well, and check that the operators of both end glyphs lie within the expected range. The bounds are inclusive, since a piece may begin in the first operator and end in the last.

One pair per fixture also hides a class of mistakes: with a single search, the pair index is always 0. The new test searches "Total", then an empty string, then "Net", in a stream that draws "Net" at operator 3 and "Total" at operator 5. The expected occurrences are pair 0 first and pair 2 second, even though "Net" is drawn earlier. An implementation that counted only non-empty searches would report 1 instead of 2, and `InOperator(2, 3)` would catch it again from the other side.

I run that test over both `Find` and `Own`. `Find` refers to the caller's layout, while `Own` keeps the one it is given, so they are two ways to build the same answer. The fixture gains `FindOwned`, which passes a copy of its layout. The alternative is a separate test comparing two results field by field, but that would only show that they agree, not that either is right.

In the fake-bold test, the present lines say that operator 8 holds the occurrence for `InOperator`. They do not say that the copy differs from the original. The occurrence's own glyphs are in operator 3, so `Across(0, 3, 3)` is true, while `Across(0, 8, 8)` and `AnyWithin(8, 8)` are false. `Copies` must name operator 8 and no other. I do not pin how many times it appears there, because the contract speaks of operators that draw copies and does not promise one entry per operator.

/ActualText needs its own small table. In the first stream the glyphs draw "Sum" while the marked content says "Total". Searching "Total" gives one occurrence marked `ThroughActualText`, and the operator questions all answer no for operator 4, because rewriting those glyphs would leave the marked text saying something else. Searching "Sum" gives no ordinary occurrence but one in `DrawnUnderActualText`. The word "due" at operator 7 stands outside the sequence and is rewritten normally.

The second stream is the counterpart that keeps this from being too strict: the marked text is "Sum" and so are the glyphs. There the occurrence is not marked and operator 4 holds it. Without that row, an implementation that refused every /ActualText sequence would look correct. Each row names the operator that shows the text, and the expected answer follows from whether an occurrence was found and whether it was read through a differing text.

The gap test already has the right streams, but it looks only at what `ReadTjArray` and `SplitRunsAtBreaks` make of them. Both results probably come from `JointOf`, so a failure today would not show which layer is wrong. The table has another blind spot: "another cell ends the run" and "drawn back over the line" both expect an empty list, which would also result if no run had been built at all. Asking for the joint between the two operators states the reason, `Joint::Break`.

Two rows show the difference. For "touching", operators 3 and 4 give `{{0, 0}}` as now, and the joint between the last glyph of one and the first glyph of the other is `Touching`. For "a word apart", the seven letters of "Harbour" are 37 units wide at size 10 with the test font's widths, and the next text begins at 45. The gap list keeps `kGapOnLine`, and the new expectation adds `Gap` between operators 3 and 5. Taking the glyphs from `GlyphsOf` covers that function on the way and avoids fixed glyph numbers.

Inside the array there is only one operator, so there I step from its first glyph. The text "SometexthereTotal" has 17 units, hence a distance of 16 from first to last. The joints after 4, 8 and 12 glyphs are `Gap`, `Touching` and `Break`, which matches gaps 4 and 12 with only the second one a cell gap. The middle value is worth stating: the number -100 moves the next string by a tenth of the font size, and that is not a word break. A `Td` shows nothing, so its first glyph is -1.

For the row-by-row reading, two pieces alone do not prove that two blocks are involved, since two lines of one block would also give two pieces. I compare the blocks of the two lines, and the size check becomes an `ASSERT_EQ` because the next expectation indexes both pieces. `Start` and `Length` there refer to the row reading, so I read the layout again with `ByRows` set on top of `ReadOptions()` and compare that stretch with the search. The comparison covers "beta north" and "east gamma", the rows that expect an occurrence; the other rows have none to look at. All of this stays within the tests and asks nothing new of the program.

@@ -29,12 +29,20 @@
         pairs.push_back({search, u"y"});
     }
     LayoutMatches Find() { return LayoutMatches::Find(layout, pairs, options, match); }
+    // The same, over a copy of the layout that the matches keep.
+    LayoutMatches FindOwned() { return LayoutMatches::Own(layout, pairs, options, match); }
 };
 
+// The stretch of the text searched that an occurrence lies over.
+std::u16string TextOver(const LayoutText& text, const LayoutOccurrence& o) {
+    return text.Text.substr(static_cast<size_t>(o.Start), static_cast<size_t>(o.Length));
+}
+
 }  // namespace
 
 // Occurrences are found in the text a reader reads, whatever parts the
-// words, and know their line pieces and the operators that show them.
+// words, and know their stretch of it, what replaces it, their line pieces
+// and the operators that show them; a range short of those does not hold them.
 TEST(LayoutMatches, OccurrencesKnowTheirPiecesAndOperators) {
     struct Case {
         const char* label;
@@ -62,22 +70,57 @@
         Drawn d(c.content, c.search);
         const LayoutMatches found = d.Find();
         ASSERT_EQ(static_cast<int>(found.Occurrences().size()), c.count) << c.label;
-        if (c.count == 0) continue;
+        const int lastIndex = static_cast<int>(d.ops.size()) - 1;
+        if (c.count == 0) {
+            EXPECT_FALSE(found.AnyWithin(0, lastIndex)) << c.label;
+            continue;
+        }
         const LayoutOccurrence& o = found.Occurrences().front();
         EXPECT_EQ(static_cast<int>(o.Pieces.size()), c.pieces) << c.label;
         EXPECT_EQ(o.FirstOperator, c.firstOperator) << c.label;
         EXPECT_EQ(o.LastOperator, c.lastOperator) << c.label;
         EXPECT_EQ(found.InOperator(0, c.firstOperator), c.firstOperator == c.lastOperator) << c.label;
         EXPECT_EQ(found.Across(0, c.firstOperator, c.lastOperator), true) << c.label;
+        EXPECT_FALSE(found.Across(0, 0, c.lastOperator - 1)) << c.label;
+        EXPECT_TRUE(found.AnyWithin(c.firstOperator, c.lastOperator)) << c.label;
+        EXPECT_FALSE(found.AnyWithin(0, c.lastOperator - 1)) << c.label;
+        EXPECT_FALSE(found.AnyWithin(c.firstOperator + 1, lastIndex)) << c.label;
+        EXPECT_EQ(TextOver(found.Text(), o), c.search) << c.label;
+        EXPECT_EQ(o.Replacement, u"y") << c.label;
         for (const LayoutOccurrence::Piece& piece : o.Pieces) {
             EXPECT_LE(piece.FirstGlyph, piece.LastGlyph) << c.label;
-            EXPECT_EQ(d.layout.Glyphs()[static_cast<size_t>(piece.FirstGlyph)].Line, piece.Line) << c.label;
+            for (const int32_t end : {piece.FirstGlyph, piece.LastGlyph}) {
+                const LayoutGlyph& glyph = d.layout.Glyphs()[static_cast<size_t>(end)];
+                EXPECT_EQ(glyph.Line, piece.Line) << c.label;
+                EXPECT_GE(glyph.OperatorIndex, c.firstOperator) << c.label;
+                EXPECT_LE(glyph.OperatorIndex, c.lastOperator) << c.label;
+            }
         }
     }
 }
 
+// Occurrences come in the order of their pairs, an empty search skipped, and
+// name their pair, whether the matches refer to a layout or keep it.
+TEST(LayoutMatches, EachPairFindsItsOwn) {
+    Drawn d("BT /F1 10 Tf 0 0 Td (Net) Tj 25 0 Td (Total) Tj ET", u"Total");
+    d.pairs.push_back({u"", u"z"});
+    d.pairs.push_back({u"Net", u"Gross"});
+    for (const LayoutMatches& found : {d.Find(), d.FindOwned()}) {
+        ASSERT_EQ(found.Occurrences().size(), 2u);
+        EXPECT_EQ(found.Occurrences()[0].Pair, 0);
+        EXPECT_EQ(found.Occurrences()[0].Replacement, u"y");
+        EXPECT_EQ(found.Occurrences()[1].Pair, 2);
+        EXPECT_EQ(found.Occurrences()[1].Replacement, u"Gross");
+        EXPECT_TRUE(found.InOperator(0, 5));
+        EXPECT_FALSE(found.InOperator(0, 3));
+        EXPECT_TRUE(found.InOperator(2, 3));
+        EXPECT_FALSE(found.InOperator(2, 5));
+    }
+}
+
 // A copy drawn over a word (fake bold) belongs to the occurrence: the
-// operator drawing it holds the occurrence too.
+// operator drawing it holds the occurrence too, though none of its own
+// glyphs.
 TEST(LayoutMatches, CopiesDrawnOverAnOccurrence) {
     Drawn d("BT /F1 10 Tf 0 0 Td (Bold) Tj ET BT /F1 10 Tf 0.3 0 Td (Bold) Tj ET", u"Bold");
     const LayoutMatches found = d.Find();
@@ -85,11 +128,52 @@
     EXPECT_TRUE(found.InOperator(0, 3));
     EXPECT_TRUE(found.InOperator(0, 8));
     EXPECT_FALSE(found.InOperator(0, 4));
+    const std::vector<int32_t>& copies = found.Occurrences().front().Copies;
+    EXPECT_FALSE(copies.empty());
+    for (const int32_t copy : copies) EXPECT_EQ(copy, 8);
+    EXPECT_TRUE(found.Across(0, 3, 3));
+    EXPECT_FALSE(found.Across(0, 8, 8));
+    EXPECT_FALSE(found.AnyWithin(8, 8));
+}
+
+// An /ActualText is searched in place of the glyphs under it; where it says
+// something else than they draw, no operator holds the occurrence.
+TEST(LayoutMatches, TextReadThroughActualText) {
+    const std::string differs =
+        "BT /F1 10 Tf 0 0 Td /Span << /ActualText (Total) >> BDC (Sum) Tj EMC 22 0 Td (due) Tj ET";
+    const std::string same = "BT /F1 10 Tf 0 0 Td /Span << /ActualText (Sum) >> BDC (Sum) Tj EMC ET";
+    struct Case {
+        const char* label;
+        std::string content;
+        std::u16string search;
+        size_t found;
+        size_t drawnOnly;
+        bool through;
+        int shownBy;
+    } cases[] = {
+        {"the text given for the glyphs", differs, u"Total", 1, 0, true, 4},
+        {"what the glyphs draw", differs, u"Sum", 0, 1, false, 4},
+        {"a word beside the sequence", differs, u"due", 1, 0, false, 7},
+        {"a text that is what the glyphs draw", same, u"Sum", 1, 0, false, 4},
+    };
+    for (const Case& c : cases) {
+        Drawn d(c.content, c.search);
+        const LayoutMatches found = d.Find();
+        ASSERT_EQ(found.Occurrences().size(), c.found) << c.label;
+        EXPECT_EQ(found.DrawnUnderActualText().size(), c.drawnOnly) << c.label;
+        for (const LayoutOccurrence& o : found.Occurrences()) EXPECT_EQ(o.ThroughActualText, c.through) << c.label;
+        const bool held = c.found == 1 && !c.through;
+        EXPECT_EQ(found.InOperator(0, c.shownBy), held) << c.label;
+        EXPECT_EQ(found.Across(0, c.shownBy, c.shownBy), held) << c.label;
+        EXPECT_EQ(found.AnyWithin(c.shownBy, c.shownBy), held) << c.label;
+    }
 }
 
 // The gaps matching reads inside a TJ and between the operators of a run
-// are the layout's word breaks, lines and cells.
+// are the layout's word breaks, lines and cells, as the glyphs beside them
+// meet.
 TEST(LayoutMatches, GapsAreTheLayoutsWordBreaks) {
+    using Joint = LayoutMatches::Joint;
     {
         Drawn d("BT /F1 10 Tf 0 0 Td [(Some)-250(text)-100(here)-3000(Total)] TJ ET");
         const LayoutMatches found = d.Find();
@@ -99,23 +183,38 @@
         EXPECT_EQ(tj.Text, u"SometexthereTotal");
         EXPECT_EQ(tj.Gaps, (std::vector<int32_t>{4, 12}));
         EXPECT_EQ(tj.CellGaps, (std::vector<bool>{false, true}));
+        EXPECT_EQ(found.GlyphsOf(2).first, -1);
+        const int32_t first = found.GlyphsOf(3).first;
+        ASSERT_EQ(found.GlyphsOf(3).second - first, 16);
+        EXPECT_EQ(found.JointOf(first + 3, first + 4), Joint::Gap);
+        EXPECT_EQ(found.JointOf(first + 7, first + 8), Joint::Touching);
+        EXPECT_EQ(found.JointOf(first + 11, first + 12), Joint::Break);
     }
     struct Case {
         const char* label;
         std::string content;
         std::vector<std::vector<uint8_t>> gaps;
-    } cases[] = {
-        {"touching", "BT /F1 10 Tf 0 0 Td (Hel) Tj (lo) Tj ET", {{0, 0}}},
-        {"a word apart", "BT /F1 10 Tf 0 0 Td (Harbour) Tj 45 0 Td (Street) Tj ET", {{0, kGapOnLine}}},
-        {"the next line", "BT /F1 10 Tf 12 TL 0 100 Td (due) Tj T* (within) Tj ET", {{0, kNextLine}}},
-        {"another cell ends the run", "BT /F1 10 Tf 0 0 Td (Amount) Tj 200 0 Td (Freight) Tj ET", {}},
-        {"drawn back over the line", "BT /F1 10 Tf 0 0 Td (Amount) Tj -30 0 Td (Freight) Tj ET", {}},
+        // The two operators that show text, and how their glyphs meet.
+        int before;
+        int after;
+        Joint joint;
+    } cases[] = {
+        {"touching", "BT /F1 10 Tf 0 0 Td (Hel) Tj (lo) Tj ET", {{0, 0}}, 3, 4, Joint::Touching},
+        {"a word apart", "BT /F1 10 Tf 0 0 Td (Harbour) Tj 45 0 Td (Street) Tj ET", {{0, kGapOnLine}}, 3, 5,
+         Joint::Gap},
+        {"the next line", "BT /F1 10 Tf 12 TL 0 100 Td (due) Tj T* (within) Tj ET", {{0, kNextLine}}, 4, 6,
+         Joint::NextLine},
+        {"another cell ends the run", "BT /F1 10 Tf 0 0 Td (Amount) Tj 200 0 Td (Freight) Tj ET", {}, 3, 5,
+         Joint::Break},
+        {"drawn back over the line", "BT /F1 10 Tf 0 0 Td (Amount) Tj -30 0 Td (Freight) Tj ET", {}, 3, 5,
+         Joint::Break},
     };
     for (const Case& c : cases) {
         Drawn d(c.content);
         const LayoutMatches found = d.Find();
         const RunLayout runs = SplitRunsAtBreaks(found, BuildTextRuns(d.ops, d.fonts));
         EXPECT_EQ(runs.GapBefore, c.gaps) << c.label;
+        EXPECT_EQ(found.JointOf(found.GlyphsOf(c.before).second, found.GlyphsOf(c.after).first), c.joint) << c.label;
     }
 }
 
@@ -149,7 +248,15 @@
         const LayoutMatches found = d.Find();
         EXPECT_EQ(static_cast<int>(found.Occurrences().size()), c.found) << c.label;
         for (const LayoutOccurrence& o : across) {
-            EXPECT_EQ(o.Pieces.size(), 2u) << c.label;
+            ASSERT_EQ(o.Pieces.size(), 2u) << c.label;
+            const std::vector<LayoutLine>& lines = d.layout.Lines();
+            EXPECT_NE(lines[static_cast<size_t>(o.Pieces[0].Line)].Block,
+                      lines[static_cast<size_t>(o.Pieces[1].Line)].Block)
+                << c.label;
+            LayoutTextOptions byRows = LayoutMatches::ReadOptions();
+            byRows.ByRows = true;
+            EXPECT_EQ(TextOver(d.layout.ReadText(byRows), o), c.search) << c.label;
+            EXPECT_EQ(o.Replacement, c.replace) << c.label;
             EXPECT_GE(o.FirstOperator, 0) << c.label;
         }
     }
